The firmware version that the wizard shows is wrong whenever the date in front of it is not exactly eight characters long. A text such as "4.4.25.V1.02.03" counts as too short, so the wizard shows the built-in default version, and the debug line names that default too. A longer date such as "2014.04.25" shifts the shown part onto the wrong characters. When a reported text carries a full version like "1.02.03" after ".V", show that version and log the text as reported, whatever the date's length. Texts without one keep today's result.

FW_Upgrade_Version_ACK turns the payload into text and passes a pointer into that text to SetDvrVersion. The pointer is always the start of the text plus kShownVersionOffset, which is 10. That number is right for kDefaultVersion, "14.04.25.V0.01.00", because the date there takes eight characters and ".V" takes two more. The handler never checks that the reported text has the same layout, so the displayed version depends on the length of a date that has nothing to do with it.

The second assumption is the length check. Any payload shorter than the 17 characters of kDefaultVersion is thrown away and replaced by the default. The check protects the offset, since 10 plus seven characters must stay inside real text, but it also discards short texts that contain a perfectly good version. That is the worse failure, because the user then sees a plausible version that the DVR never reported, in a wizard whose purpose is updating that firmware.

Take "4.4.25.V1.02.03", which has 15 characters. Today 15 is less than 17, so the text becomes kDefaultVersion, the frame is given "0.01.00", and the log line prints the default as the DVR firmware. With the new lines the marker ".V" is found at index 6, the version starts at index 8, the text is kept, and the frame is given "1.02.03". The log line then prints the reported text, which follows from keeping it and is what someone reading the debug output needs.

Now take "2014.04.25.V1.02.03", which has 19 characters. It passes the length check today, but offset 10 points at the dot before the 'V', so the first seven characters from there are ".V1.02.". CVersionText holds exactly seven characters, and SetDvrVersion probably stores into it, so that fragment is what would appear. With the new lines the version starts at index 12 and the seven characters are "1.02.03".

The remedy is to look for the version itself. Searching for a bare 'V' would be simpler, but a 'V' in some other word of the text would then move the start for texts that come out right today. I therefore ask for ".V" followed by the form of the known version: a digit, a dot, two digits, a dot, two digits. I write that form as "0.00.00", with '0' standing for any digit, which keeps the rule readable next to kDefaultVersion. If one ".V" is not followed by a version, the search goes on to the next.

Another way would be to lower the length limit, or to compute the offset from the end of the text. Lowering the limit alone would let the fixed offset land beyond the reported characters. Counting seven characters back from the end would break as soon as anything followed the version, and a text like that with an eight-character date is shown correctly today. Finding the version by its marker and form has neither problem.

Texts in which no such version is found must behave exactly as they do now. If they are shorter than 17 characters, the default replaces them; otherwise the offset of 10 applies. A truncated "14.04.25.V0.01.0" has 16 characters and only six after the marker, so it does not match the form and still becomes the default. A text with a two-digit first number, such as "14.04.25.V10.02.03", does not match either and keeps offset 10. I do not widen the form for it, because the shown text has room for only seven characters.

Reading past the text is the thing to be careful about. TextAt returns an array one byte longer than the largest payload and filled with zeros, so the search can treat it as zero-terminated text and stops at the first zero byte. The form check first requires seven remaining characters, so a found start always has seven real characters behind it, even when the payload fills the record. When nothing is found, the existing length check still guards the offset of 10. After a replacement by the default the start has to be 10 as well, and it is, because the replacement happens only when the search found nothing.

The search returns an optional position, and the handler falls back to kShownVersionOffset through value_or. That keeps the old constant as the single fallback for both remaining cases, and the comments on the constant and on the length check have to say so. The form must have as many characters as CVersionText::kLength, which I tie together with a static_assert, so I include wizard/VersionText.h directly instead of relying on wizard/MainFrm.h to bring it in.

Because the search works on a string_view and uses only constexpr parts of the standard library, I can pin its main cases at compile time beside it. For kDefaultVersion it must give kShownVersionOffset, which proves that the usual layout is displayed as before. For the 15-character example it must give 8, and for the 16-character truncated text it must find nothing.

A test of the handler itself should send acknowledgements with a short date, a long date and the usual date, and check the version stored in the frame each time. It should also send a short text without a version and a text of 17 or more characters without ".V", to hold the default and the offset of 10 in place. For the short date, the debug line is worth checking too, since it now names the reported text.

@@ -1,17 +1,26 @@
 // The handlers that pass what the DVR reports to the main frame. The frame goes only after the
 // receive thread has ended, so a pointer loaded here stays good for the handler.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/log/DebugLog.h"
 #include "dvrlink/HandlerSupport.h"
 #include "dvrlink/Handlers.h"
 #include "wizard/MainFrm.h"
+#include "wizard/VersionText.h"
 
 namespace {
 
 constexpr std::string_view kDefaultVersion = "14.04.25.V0.01.00";
-// Where the shown version starts: for kDefaultVersion it is "0.01.00", the part after the 'V'.
+// What separates the date from the version. The date before it may have any length.
+constexpr std::string_view kVersionMarker = ".V";
+// The form of the version after the marker; a '0' stands for any digit.
+constexpr std::string_view kVersionForm = "0.00.00";
+static_assert(kVersionForm.size() == CVersionText::kLength);
+// Where the shown version starts in a text in which FindVersion finds none, and in
+// kDefaultVersion: there it is "0.01.00", the part after the 'V'.
 constexpr std::size_t kShownVersionOffset = 10;
 
 bool IsQuery(const DvrFrame& frame) {
@@ -27,6 +36,32 @@
     const BYTE percent = frame.length == 2 ? frame.payload[1] : frame.payload[2];
     main_frame->StorageCardStatus(frame.payload[0], percent);
 }
+
+// Whether the text begins with a version of the form kVersionForm.
+constexpr bool StartsWithVersion(std::string_view text) {
+    return text.size() >= kVersionForm.size() &&
+           std::equal(kVersionForm.begin(), kVersionForm.end(), text.begin(),
+                      [](char form, char character) {
+                          return form == '0' ? character >= '0' && character <= '9'
+                                             : character == form;
+                      });
+}
+
+// Where the version starts in a firmware text: after the first marker that a whole version
+// follows. Empty when there is no such marker.
+constexpr std::optional<std::size_t> FindVersion(std::string_view text) {
+    for (std::size_t marker = text.find(kVersionMarker); marker != std::string_view::npos;
+         marker = text.find(kVersionMarker, marker + 1)) {
+        const std::size_t start = marker + kVersionMarker.size();
+        if (StartsWithVersion(text.substr(start)))
+            return start;
+    }
+    return std::nullopt;
+}
+
+static_assert(FindVersion(kDefaultVersion) == kShownVersionOffset);
+static_assert(FindVersion("4.4.25.V1.02.03") == std::size_t{8});
+static_assert(!FindVersion("14.04.25.V0.01.0").has_value());
 
 }  // namespace
 
@@ -69,16 +104,18 @@
     if (!AcceptFrame(frame, kFrameAcknowledgement, __func__))
         return;
     PayloadText version = TextAt(frame, 0);
-    // A text shorter than the 17 characters of kDefaultVersion is replaced by it, so the offset of
-    // 10 below stays inside the text. Clearing first leaves zeros after the copied characters.
-    if (frame.length < kDefaultVersion.size()) {
+    // A text with a version in it is kept, however short it is. Any other text shorter than the 17
+    // characters of kDefaultVersion is replaced by it, so the offset of 10 below stays inside the
+    // text. Clearing first leaves zeros after the copied characters.
+    const std::optional<std::size_t> found = FindVersion(version.data());
+    if (!found.has_value() && frame.length < kDefaultVersion.size()) {
         version = {};
         std::copy(kDefaultVersion.begin(), kDefaultVersion.end(), version.begin());
     }
     CMainFrame* const main_frame = g_pMainFrame;
     if (main_frame != nullptr) {
         // Repainting the whole window shows the new version.
-        main_frame->SetDvrVersion(version.data() + kShownVersionOffset);
+        main_frame->SetDvrVersion(version.data() + found.value_or(kShownVersionOffset));
         InvalidateRect(main_frame->m_hWnd, nullptr, TRUE);
     }
     NKDbgPrintfW(L"%s\t%S, DVR Firmware : [%S]\r\n", kLogPrefix, __func__, version.data());
